bench_pl_forall times our FORALL only against a PL/pgSQL loop that inserts one row per turn. FORALL is a bulk statement, and a PostgreSQL user with a whole range to insert would write a single INSERT ... SELECT over generate_series, so the ratio we report says nothing about that stronger opponent. Let the user choose the PostgreSQL side with `--against loop|set|both`. The default stays `loop`, with today's work and output. `both` gives each form its own rounds and its own figure, and any other value ends with the usage message. The rows must be checked after every round as now.

The benchmark puts our FORALL i IN lo .. hi INSERT INTO f VALUES (i) beside a PL/pgSQL procedure that runs FOR i IN lo .. hi LOOP INSERT INTO f VALUES (i); END LOOP. The header comment gives the reason: PostgreSQL has no FORALL, so it gets the loop that FORALL stands for. That is a fair question to ask, because both sides then take the same integers and insert them as single-row VALUES. It is not the only question a reader of the ratio has, though.

The weakness is in what the loop costs. In PL/pgSQL every turn executes an INSERT of its own, so the executor is started and ended once per row. FORALL exists to avoid that kind of per-row overhead. A ratio below 1 against the loop therefore shows that we beat row-at-a-time stored code, but it does not show how we stand against PostgreSQL doing the work in bulk. Someone who knows PostgreSQL would raise this first.

The natural bulk form for a range is INSERT INTO f SELECT i FROM generate_series(lo, hi) AS i. It is one statement per call, it can live in a procedure with the same two integer parameters, and it leaves the same rows in f. Inside PL/pgSQL the name i cannot be confused with a variable, since that procedure declares none, and lo and hi resolve to the parameters just as they do in the loop.

I considered replacing the loop with the bulk statement and decided against it. The loop figure is the one the program prints today, and changing its meaning under the same "FORALL INSERT" heading would make older and newer numbers look comparable when they are not. So the loop remains the default, with its procedure name fill, its heading and its round text unchanged, and the bulk form gets a different heading.

I also considered sending the INSERT ... SELECT straight from the client instead of from a procedure. That would skip the CALL and the PL/pgSQL entry that the other measurements pay, and the benchmark is about stored code. Keeping it in a procedure, fill_set, means the two PostgreSQL forms differ only in the body. The call count, the parameters and the number of commits are the same for both.

The two forms are best described as data. A small struct PgForm holds the option name, the procedure, its body, the figure heading and a detail for the round lines, and PG_FORMS lists the two. load_pg creates one procedure per entry by wrapping the body in the BEGIN and END that the present text already has, and run_pg takes the form and calls its procedure. The alternative is a boolean passed into both functions, which would put the choice in several places and leave the headings to be chosen separately in main.

Both procedures are created whichever form is asked for. Creating one costs almost nothing, it happens before any timing, and it keeps load_pg free of the option. It also means that a mistake in either body that PL/pgSQL can detect at creation stops every run, including one that would only use the other form.

forms_for turns the option's value into the list of forms to time. It returns one form for loop or set, two for both, and an empty vector for anything else. The empty result is then the validity test, next to the existing checks that rows, chunk and reps are at least 1. The option chain in main has no else branch, so an option it does not know is passed over silently. For a choice that decides what a ratio means, I do not want a misspelled value to fall back to the loop, so it ends with the usage text and return code 2 like the other bad values.

For the timing itself I keep paired_rounds and call it once per form. It runs two sides in an order that turns each round and reports one median ratio, so it has no room for a third side. Timing our server again for the second form costs extra minutes, but each ratio then compares runs that were made close together, which matters on a shared machine. Reusing one set of our times for both ratios would be quicker, but it would lose that pairing.

Only the PostgreSQL side differs between the two calls, so prepare, ours and check are set once and round.pg is assigned inside the loop over the forms. The lambda captures form by reference, which is safe because paired_rounds finishes before the loop moves on. If loading fails, or if the first form fails, rc is already 1 and the loop breaks, so no second figure appears after an error.

Take --rows 100 --chunk 40 as an example. At present run_pg sends CALL fill(1, 40), CALL fill(41, 80) and CALL fill(81, 100), and want is "100/5050". With no --against the new code sends exactly those three calls and prints the "FORALL INSERT" figure. With --against set it sends CALL fill_set(1, 40), CALL fill_set(41, 80) and CALL fill_set(81, 100), want is still "100/5050", and the heading becomes "FORALL INSERT against INSERT SELECT". Today --against set would be ignored and the loop would be timed.

The range boundaries need no special treatment. generate_series includes both ends, as the PL/pgSQL loop does, so a last range that is shorter than --chunk, or one that holds a single row, gives the same rows in either form. The limit of 10^5 turns in the header concerns one activation of our stored code. It still bounds a useful --chunk, because our side runs the same procedure for both forms.

One thing still has to be checked on a real machine. With both, the second set of rounds runs on a table that our server has already filled and emptied several times, with DELETE on our side. If deleted rows leave something behind that slows later inserts, the set figure could differ between --against both and --against set. The same effect is probably already possible between the rounds of one figure. Running set alone avoids the question, which is one reason to offer it separately.

What a trial run should pin down is short. Without the option, one figure appears under the old heading. With both, two figures appear, each after its own --reps rounds, and the round lines of the second name INSERT SELECT so that the two sets can be told apart. With an unknown value, the usage message appears before any server is started. The count and sum comparison after every round already proves that the new procedure inserts the right rows, so it needs no check of its own.

@@ -6,11 +6,19 @@
 //     FORALL i IN lo .. hi INSERT INTO f VALUES (i)
 //   and PostgreSQL's, which has no FORALL, with the loop it stands for,
 //     FOR i IN lo .. hi LOOP INSERT INTO f VALUES (i); END LOOP
+//   or with the one statement that does a whole range in bulk there,
+//     INSERT INTO f SELECT i FROM generate_series(lo, hi) AS i
 //   called once per range of --chunk rows (default 5 x 10^4: one activation
 //   of our stored code stops at 10^5 turns of its loops) until --rows rows
 //   (default 10^6) are in.
 //
-//   bench_pl_forall [--rows N] [--chunk N] [--reps N] [--build DIR]
+//   bench_pl_forall [--rows N] [--chunk N] [--reps N]
+//                   [--against loop|set|both] [--build DIR]
+//
+// --against chooses PostgreSQL's form: loop (the default) asks what FORALL
+// gains over stored code that inserts row by row, set how it stands against
+// PostgreSQL's own bulk insert; both times one after the other, each with
+// its own --reps runs and its own figure.
 //
 // f is emptied before each run, out of the timing; after it both servers
 // must hold the rows 1 to --rows. Each of --reps runs (default 3) times the
@@ -33,6 +41,30 @@
 
 namespace {
 
+// One form of PostgreSQL's side of the work.
+struct PgForm {
+    const char* name;    // as --against takes it
+    const char* proc;    // the procedure that does it
+    const char* body;    // the statements of that procedure
+    const char* figure;  // what its median ratio is reported as
+    const char* detail;  // added to the row count in each round's line
+};
+
+const PgForm PG_FORMS[] = {
+    {"loop", "fill", "FOR i IN lo .. hi LOOP INSERT INTO f VALUES (i); END LOOP;", "FORALL INSERT", ""},
+    {"set", "fill_set", "INSERT INTO f SELECT i FROM generate_series(lo, hi) AS i;",
+     "FORALL INSERT against INSERT SELECT", ", PostgreSQL by INSERT SELECT"},
+};
+
+// The forms that --against asks for, in the order they are timed; empty
+// when its value is not one it takes.
+std::vector<PgForm> forms_for(const std::string& against) {
+    std::vector<PgForm> out;
+    for (const PgForm& form : PG_FORMS)
+        if (against == "both" || against == form.name) out.push_back(form);
+    return out;
+}
+
 bool load_ours(ZcConn* c) {
     ZcResult r;
     return ours_ok(c, "CREATE TABLE f (a INTEGER)", &r) &&
@@ -42,11 +74,14 @@
 }
 
 bool load_pg(PGconn* c) {
-    return pg_ok(c, "CREATE TABLE f (a integer)", PGRES_COMMAND_OK) &&
-           pg_ok(c,
-                 "CREATE PROCEDURE fill(lo integer, hi integer) AS $$ BEGIN "
-                 "FOR i IN lo .. hi LOOP INSERT INTO f VALUES (i); END LOOP; END $$ LANGUAGE plpgsql",
-                 PGRES_COMMAND_OK);
+    if (!pg_ok(c, "CREATE TABLE f (a integer)", PGRES_COMMAND_OK)) return false;
+    // Every form's procedure, asked for or not.
+    for (const PgForm& form : PG_FORMS) {
+        const std::string sql = std::string("CREATE PROCEDURE ") + form.proc +
+                                "(lo integer, hi integer) AS $$ BEGIN " + form.body + " END $$ LANGUAGE plpgsql";
+        if (!pg_ok(c, sql, PGRES_COMMAND_OK)) return false;
+    }
+    return true;
 }
 
 // One run: every range once; false when a call failed.
@@ -59,11 +94,11 @@
     return true;
 }
 
-bool run_pg(PGconn* c, int64_t rows, int64_t chunk) {
+bool run_pg(PGconn* c, const PgForm& form, int64_t rows, int64_t chunk) {
+    const std::string call = std::string("CALL ") + form.proc + "(";
     for (int64_t lo = 1; lo <= rows; lo += chunk) {
         const int64_t hi = lo + chunk - 1 < rows ? lo + chunk - 1 : rows;
-        if (!pg_ok(c, "CALL fill(" + std::to_string(lo) + ", " + std::to_string(hi) + ")", PGRES_COMMAND_OK))
-            return false;
+        if (!pg_ok(c, call + std::to_string(lo) + ", " + std::to_string(hi) + ")", PGRES_COMMAND_OK)) return false;
     }
     return true;
 }
@@ -95,15 +130,20 @@
 int main(int argc, char** argv) {
     int64_t rows = 1000000, chunk = 50000;
     int reps = 3;
+    std::string against = "loop";
     std::string build = ZV_BUILD_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--chunk")) chunk = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--against")) against = argv[i + 1];
         else if (!std::strcmp(argv[i], "--build")) build = argv[i + 1];
     }
-    if (rows < 1 || chunk < 1 || reps < 1) {
-        std::fprintf(stderr, "usage: bench_pl_forall [--rows N>=1] [--chunk N>=1] [--reps N>=1] [--build DIR]\n");
+    const std::vector<PgForm> forms = forms_for(against);
+    if (rows < 1 || chunk < 1 || reps < 1 || forms.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_pl_forall [--rows N>=1] [--chunk N>=1] [--reps N>=1] "
+                     "[--against loop|set|both] [--build DIR]\n");
         return 2;
     }
     print_load("start");
@@ -115,7 +155,6 @@
         PairedRound round;
         round.prepare = [&](int) { return empty_both(two.ours, two.pg); };
         round.ours = [&](int) { return seconds_of([&] { return run_ours(two.ours, rows, chunk); }); };
-        round.pg = [&](int) { return seconds_of([&] { return run_pg(two.pg, rows, chunk); }); };
         round.check = [&](int) {
             const std::string got[2] = {seen_ours(two.ours), seen_pg(two.pg)};
             if (got[0] == want && got[1] == want) return true;
@@ -123,7 +162,12 @@
                          got[1].c_str(), want.c_str());
             return false;
         };
-        if (rc == 0 && !paired_rounds("FORALL INSERT", std::to_string(rows) + " rows", reps, round)) rc = 1;
+        // Only PostgreSQL's side differs from form to form.
+        for (const PgForm& form : forms) {
+            if (rc != 0) break;
+            round.pg = [&](int) { return seconds_of([&] { return run_pg(two.pg, form, rows, chunk); }); };
+            if (!paired_rounds(form.figure, std::to_string(rows) + " rows" + form.detail, reps, round)) rc = 1;
+        }
     }
     print_load("end");
     return rc;
